The test of a save beside a slow commit never establishes that the commit's hook is running when the save is sent, or that the commit is still unfinished when the save is answered. If the hook does not run, the test still passes and proves nothing. It should fail in that case, and should send the save while the hook is holding the commit open.

SaveIsNotHeldUpByASlowCommit dispatches git_commit and then write_text_file straight after it. The pre-commit hook loops until commit-may-end exists, and the test writes that file once the save has been answered or 30 seconds have passed. The test checks the save's reply, the bytes of b.txt and the success of the commit. None of these checks shows that the hook held the commit open, although the comment above the test says that it does.

There are two gaps. First, dispatch only queues the commit on the Git lane, so the save may well be answered before Git has started the hook. A save queued behind the commit on a shared worker would still be caught, but a save that gets stuck only while the hook is running could slip through. Second, suppose the hook is not executable, so Git ignores it. The commit then ends at once with success, the save succeeds too, and saved is true, so the present test passes without any slow commit.

The hook is the one party that knows when it has started, so I let it create a second mark file, commit-has-begun, before it enters its loop. A fixed pause before the save would be simpler, but it would be a guess about how fast Git starts. The test polls for the new file and uses a 20 millisecond wait on the commit's future as the pause between looks. That needs no separate sleep, and it also ends the polling as soon as the commit is answered without its hook, instead of running to the 30 second deadline. Since a future can be taken from a promise just once, I take it before the polling and use the same one for the final get.

After the save's wait I look at the commit's future with a zero wait, before commit-may-end is written. In the normal case commit-has-begun exists, so hook_started is true. The hook is still looping, so commit_pending is true, and the save is answered in the meantime. With the ignored hook, the commit's reply ends the polling, hook_started is false and commit_pending is very likely false as well, so the test now fails with a message that names the cause.

The order of the checks matters for the failure paths. If the hook has not started by the deadline, the test must not return there, because a hook that starts late would then loop with nobody to release it. So I keep both findings in variables, still send the save, write commit-may-end, and only then assert. The two new checks are EXPECT_TRUE, so the existing checks on the save and the commit still run after them. The existing checks keep their meaning, and the comment above the test needs to describe both mark files.

@@ -168,14 +168,16 @@
   }
 }
 
-// A pre-commit hook that waits for a mark file: the commit is under way for as long as the test
-// wants, and a save of the same project is still answered meanwhile.
+// A pre-commit hook that leaves one mark file when it starts and then waits for another: the save
+// of the same project is sent once the commit is under way, and is answered while it still is.
 TEST(GitCommands, SaveIsNotHeldUpByASlowCommit) {
   TestRepository repo;
   TestFolder marks;
+  const std::string begun = marks.str("commit-has-begun");
   const std::string mark = marks.str("commit-may-end");
   std::string hook = repo.write(".git/hooks/pre-commit",
-                                "#!/bin/sh\nwhile [ ! -e '" + mark + "' ]; do sleep 0.05; done\n");
+                                "#!/bin/sh\n: > '" + begun + "'\nwhile [ ! -e '" + mark +
+                                    "' ]; do sleep 0.05; done\n");
   ::chmod(hook.c_str(), 0755);
   repo.write("a.txt", "a\n");
   repo.git({"add", "a.txt"});
@@ -184,6 +186,15 @@
   std::promise<Result<Json>> commit_reply;
   dispatcher.dispatch("git_commit", {{"root", repo.str()}, {"message", "first"}},
                       [&](Result<Json> reply) { commit_reply.set_value(std::move(reply)); });
+  auto committing = commit_reply.get_future();
+  // The save has to meet a commit that is really running. A commit answered without its hook ends
+  // this wait as well; the check of hook_started below reports it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(begun) && std::chrono::steady_clock::now() < deadline &&
+         committing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  bool hook_started = std::filesystem::exists(begun);
+
   std::promise<Result<Json>> save_reply;
   dispatcher.dispatch("write_text_file", {{"path", repo.str("b.txt")}, {"content", "saved"}},
                       [&](Result<Json> reply) { save_reply.set_value(std::move(reply)); });
@@ -191,13 +202,17 @@
   auto save = save_reply.get_future();
   // Generous: only a save stuck behind the hook takes this long.
   bool saved = save.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Looked up before the hook is let go, while the commit cannot have ended yet.
+  bool commit_pending = committing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   // Lets the hook finish before the assertion below can leave the test; otherwise a save that was
   // held up would leave the hook looping.
   marks.write("commit-may-end", "");
+  EXPECT_TRUE(hook_started) << "the pre-commit hook was not running when the save was sent";
+  EXPECT_TRUE(commit_pending) << "the commit ended before the save was answered";
   ASSERT_TRUE(saved) << "the save waited for the commit";
   EXPECT_TRUE(save.get().ok());
   EXPECT_EQ(testing::read_bytes(repo.path() / "b.txt"), "saved");
-  auto commit = commit_reply.get_future().get();
+  auto commit = committing.get();
   ASSERT_TRUE(commit.ok()) << commit.error();
 }
 
